The tool input tests mostly cover the working path. After the engine's input is uninstalled, only the edit button is checked, although mouse, Page keys and Touch Up key state should rest too. Nothing checks that the readings rest when the engine's input object itself is gone, or that uninstalling a caller's own input leaves none of its values behind. The loop test holds the tool back only by having no selected block, and then looks at one corner. Please also cover no checked tool and a released edit button, looking at all four corners, so that an unwanted terrain change is caught.

The tests in this fixture are strong on what the tools do and thin on when they must do nothing. A missed action is noticed at once by whoever uses the editor, but a stale reading or a step that runs uninvited changes the terrain silently. I want the quiet states to be pinned as firmly as the active ones, and that can be done with the interfaces these tests already use.

The first gap is at the end of TheInstalledEngineInputAnswersTheTools. After EngineToolInput::Install(nullptr), the test checks that the current input is no longer an EngineToolInput and that EditButtonDown is false. It says nothing about MouseY, the two Page keys, TouchUpKeyDirection or TouchUpKeyTime. Just before that point the engine input answers -1 for the direction and 275 for the time. If the resting input kept returning -1 and 275, the present checks would still pass, because only the button is read.

I therefore want one helper that reads the whole ToolInput interface and expects rest: 0 for the pointer, the direction and the time, and false for both Page keys and the button. These are the defaults of a FedToolInput, which is what ModToolInput documents as the input in place until one is installed. A shared helper is better than more loose checks, because two tests need the same six readings and a partial copy is how the present gap arises.

The helper takes the place of the single EditButtonDown check, and nothing is lost, since it contains that check. The position matters as well: at that moment the shell's direction and time are still -1 and 275 and its button is still down. Reading false, 0 and 0 there shows that the tools have left the shell's state behind. If I reset the ModMovement values first, the same expectations would prove much less.

The second gap is the lifetime of the engine object. EngineToolInput keeps only a weak_ptr to the InputEngine8, and its header says that the readings rest when the object goes with its map. This differs from uninstalling, because the EngineToolInput stays installed and has to cope with an expired pointer. I want a separate test for it, since the first one keeps its engine variable alive to the end.

That test first proves that the readings are live: a mouse move of 120 and a held Page Up must read 120 and true after ForceUpdate. It then releases its own reference and clears CurrentInputEngine, because Create also makes the object the engine's current one. A weak_ptr in the test asserts that the object has really expired. Without this assertion, a leftover owner would make a failure look like a fault in the tool input. Afterwards MouseY must be 0 and Page Up false, although nobody has released the key.

I leave the edit button and the Touch Up values out of the lifetime test. They come from the shell's ModMovement state rather than from the input object, so the loss of that object is no clear reason for them to change. The header's remark most plainly concerns the pointer and the keys, and an expectation about the other readings would be a guess.

The third gap is in ModToolInput itself. Install(nullptr) promises a fresh resting input, and a caller may well have installed a FedToolInput of its own before that. I set every field of such an input to something other than its default, for example mouseY to 240 and keyTime to 90, check that it is the current one, and uninstall it. The same helper then has to find all six readings at rest, so a leftover value in any of them is caught.

The fourth gap is the main loop's tool step. The present test runs an iteration without a selected block and then compares only Corner1 with 64. Suppose the step wrongly flattened just the other corners: Corner2 would drop from 64 to 32 and the check would still pass. Reading the four corners as one array turns the same situation into a comparison of 64, 32, 32, 32 with 64, 64, 0, 0, which fails and prints both sides.

For this I want a small function that returns the heights of corners 1 to 4 of a block as a std::array. It also takes over the cast from the float corner index to a point number, so the loop at the end of the test is no longer needed. The final expectation keeps its strength: all four corners must be exactly 32, the mean of 64, 64, 0 and 0. The printed array shows by position which corner is wrong, which is what the corner number in the old message is for.

Two more conditions hold the tool back and belong in the same test. With block 5 selected I uncheck the Flatten item in MenuModel, expect ActiveTool to be None, and expect the raised heights after an iteration. The header of ModTools says that the active tool is the checked Tool-menu item, so the menu model is the proper place to take it away. I avoid calling SelectTool with None, because its behaviour for that value is not something I would rely on.

Then I select Flatten again and release the edit button on the fed input. An iteration must again leave 64, 64, 0, 0. This rests on the Flatten step acting only while the button is held, which is probably its rule, given that the test holds the button to stand in for the user pressing it. Finally I press the button and expect 32 everywhere.

Keeping these conditions in one sequence is deliberate. A check that nothing happens can pass for the wrong reason, for example if the block were no longer selected. Here the last iteration differs from the one before it only in the button, and it does flatten the block. That also shows that the selection and the tool were in place when the button was up. Separate tests would each need the whole terrain setup and an active run of their own to give the same assurance.

@@ -1,5 +1,6 @@
 // The tools read the engine's input object once it is installed, and the main loop's tool step runs
-// the active tool on the selected block.
+// the active tool on the selected block. Without an input object the readings rest, and without a
+// selected block, a checked tool or the edit button the step leaves the terrain alone.
 #include "WiringFixture.h"
 
 #include "editor/shell/MenuModel.h"
@@ -12,6 +13,9 @@
 #include "engine/core/EngineState.h"
 #include "engine/core/InputEngine8.h"
 #include "engine/platform/input/FedInputBackend.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,28 @@
         qx::InputState old = std::move(qx::engineState().input);
         qx::engineState().input = qx::InputState{};
         qx::engineState().core.CurrentInputEngine.reset();
+    }
+
+    // Every reading of an input at rest.
+    static void expectResting(ToolInput& input)
+    {
+        EXPECT_EQ(input.MouseY(), 0);
+        EXPECT_FALSE(input.KeyDown(ToolInput::KeyPageUp));
+        EXPECT_FALSE(input.KeyDown(ToolInput::KeyPageDown));
+        EXPECT_FALSE(input.EditButtonDown());
+        EXPECT_EQ(input.TouchUpKeyDirection(), 0);
+        EXPECT_EQ(input.TouchUpKeyTime(), 0);
+    }
+    // The heights of corners 1 to 4 of a block. Corner indices are stored as floats and cast to
+    // point numbers.
+    static std::array<float, 4> cornerHeights(int64_t number)
+    {
+        const TerrainBlock& block = ModVariables::Blocks[number];
+        const auto height = [](float corner) {
+            return ModVariables::Points[static_cast<int64_t>(corner)].Y;
+        };
+        return {height(block.Corner1), height(block.Corner2), height(block.Corner3),
+                height(block.Corner4)};
     }
 
     std::shared_ptr<qx::FedInputBackend> fed;
@@ -86,10 +112,31 @@
     EXPECT_EQ(input.TouchUpKeyDirection(), -1);
     EXPECT_EQ(input.TouchUpKeyTime(), 275);
 
-    // Without an input object the tools rest again.
+    // Without an input object the tools rest again, though the shell's state above stays set.
     EngineToolInput::Install(nullptr);
     EXPECT_EQ(dynamic_cast<EngineToolInput*>(&ModToolInput::Current()), nullptr);
-    EXPECT_FALSE(ModToolInput::Current().EditButtonDown());
+    expectResting(ModToolInput::Current());
+}
+
+TEST_F(ToolInputTest, TheReadingsRestOnceTheEngineInputIsGone)
+{
+    auto engine = qx::InputEngine8::Create();
+    ASSERT_NE(fed, nullptr);
+    EngineToolInput::Install(engine);
+    ToolInput& input = ModToolInput::Current();
+    fed->MoveMouse(0, 120);
+    fed->SetKey(ToolInput::KeyPageUp, true);
+    engine->ForceUpdate();
+    ASSERT_EQ(input.MouseY(), 120);
+    ASSERT_TRUE(input.KeyDown(ToolInput::KeyPageUp));
+
+    // The tool input does not keep the object alive, and the key is never released.
+    std::weak_ptr<qx::InputEngine8> gone = engine;
+    engine.reset();
+    qx::engineState().core.CurrentInputEngine.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(input.MouseY(), 0);
+    EXPECT_FALSE(input.KeyDown(ToolInput::KeyPageUp));
 }
 
 TEST_F(ToolInputTest, TheLoopsToolStepRunsTheActiveToolOnTheSelectedBlock)
@@ -102,6 +149,9 @@
     ModToolInput::Install(input);
     ModTools::SelectTool(ModTools::Tool::Flatten);
     ModTools::RadSmall();
+    // Corners 1 to 4 of block 5 before and after the tool has run.
+    const std::array<float, 4> raised = {64, 64, 0, 0};
+    const std::array<float, 4> flattened = {32, 32, 32, 32};
     // On the flat terrain two corners of block 5 are raised to 64; flattening should bring all
     // four to 32, the mean of 64, 64, 0 and 0.
     const TerrainBlock& block = ModVariables::Blocks[5];
@@ -110,14 +160,40 @@
 
     // No block selected: the tool does not run.
     ModMainLoop::RunIteration();
-    EXPECT_EQ(ModVariables::Points[static_cast<int64_t>(block.Corner1)].Y, 64);
+    EXPECT_EQ(cornerHeights(5), raised);
 
+    // A block selected but no tool checked: there is no step to run.
     ModMovement::SelectedBlock = 5;
+    MenuModel::instance().setChecked(ModTools::MenuItem(ModTools::Tool::Flatten), false);
+    EXPECT_EQ(ModTools::ActiveTool(), ModTools::Tool::None);
     ModMainLoop::RunIteration();
-    // Corner indices are stored as floats and cast to point numbers.
-    for (float corner : {block.Corner1, block.Corner2, block.Corner3, block.Corner4}) {
-        EXPECT_EQ(ModVariables::Points[static_cast<int64_t>(corner)].Y, 32) << corner;
-    }
+    EXPECT_EQ(cornerHeights(5), raised);
+
+    // The tool is back but the edit button is up: the step changes no height.
+    ModTools::SelectTool(ModTools::Tool::Flatten);
+    input->editButton = false;
+    ModMainLoop::RunIteration();
+    EXPECT_EQ(cornerHeights(5), raised);
+
+    input->editButton = true;
+    ModMainLoop::RunIteration();
+    EXPECT_EQ(cornerHeights(5), flattened);
+}
+
+TEST_F(ToolInputTest, UninstallingACallersInputLeavesNoneOfItsReadings)
+{
+    auto input = std::make_shared<FedToolInput>();
+    input->mouseY = 240;
+    input->pageUp = true;
+    input->pageDown = true;
+    input->editButton = true;
+    input->keyDirection = 1;
+    input->keyTime = 90;
+    ModToolInput::Install(input);
+    EXPECT_EQ(&ModToolInput::Current(), input.get());
+
+    ModToolInput::Install(nullptr);
+    expectResting(ModToolInput::Current());
 }
 
 } // namespace
